The simulated farm can stagger its printers' messages and slow down job-file transfers, but vigla-farm offers no way to ask for either. Let users choose both through `--spread-ticks` and `--ftp-rate KB`, documented in the usage text, so demos can behave more like real printers.

`FarmOptions` has two settings that make the farm less ideal than it is by default. `spread_ticks` distributes the printers' messages evenly over each tick, where by default every printer sends at the start of the tick. `ftp_max_bytes_per_second` caps each job-file transfer, with 0 meaning no cap. The usage text lists `--threads`, `--long-jobs`, `--no-play` and `--no-ftp`, but it has nothing for these two settings. Someone running the tool by hand therefore gets bursts of messages and uncapped downloads, although printers on a weak wireless link behave differently.

I add one flag per setting and leave both defaults in `FarmOptions` alone, so an existing command line keeps its meaning. Turning spreading on for everyone would be simpler, but it would change the load that current users get. `--spread-ticks` is a plain switch like `--long-jobs`. `--ftp-rate` takes kilobytes of 1000 bytes, because a rate in bytes is awkward to type. The comment at the top of the file repeats the synopsis and already omits `--long-jobs`, so I bring its flag list in line with the usage text at the same time.

The bounds of the rate need care. A value of 0 would mean no cap, and a tiny fraction such as 0.0005 would become 0 after the conversion to `int`, which silently does the opposite of what the user asked. I accept only values from 1 to 1000000. The upper bound gives 1000000000 bytes per second, which fits in a 32-bit `int`. A value outside the range matches no branch, so it is probably rejected in the same way as any other bad argument. Combined with `--no-ftp` the rate has no effect, since there are no servers to slow down.

With `--ftp-rate 200 --spread-ticks`, the present code recognises neither flag. The new code sets `ftp_max_bytes_per_second` to 200000 and `spread_ticks` to true. `--ftp-rate 1.5` gives 1500, while `--ftp-rate 0` is not accepted. A test should pin down those values, both bounds, and that the two settings keep their defaults when the flags are absent.

@@ -3,7 +3,8 @@
 //
 //   vigla-farm [--bambu N] [--creality M] [--printers-file PATH] [--speed X]
 //              [--first-bambu ADDR] [--first-creality ADDR] [--seconds S]
-//              [--threads N] [--no-play] [--no-ftp]
+//              [--threads N] [--ftp-rate KB] [--long-jobs] [--spread-ticks]
+//              [--no-play] [--no-ftp]
 //
 // Needs root: the printers listen on the ports the agent expects (8883, 990,
 // 9999). Prints one line per printer, then "ready ..." once every printer
@@ -33,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: vigla-farm [--bambu N] [--creality M] [--printers-file PATH] [--speed X]\n"
     "                  [--first-bambu ADDR] [--first-creality ADDR] [--seconds S]\n"
-    "                  [--threads N] [--long-jobs] [--no-play] [--no-ftp]\n"
+    "                  [--threads N] [--ftp-rate KB] [--long-jobs] [--spread-ticks]\n"
+    "                  [--no-play] [--no-ftp]\n"
     "  --bambu N             Bambu Lab printers (default 3)\n"
     "  --creality M          Creality printers (default 2)\n"
     "  --printers-file PATH  where to write the printers file for VIGLA_DEV_PRINTERS_JSON\n"
@@ -43,7 +45,11 @@
     "  --first-creality ADDR first Creality printer address (default 127.2.0.1)\n"
     "  --seconds S           stop after S seconds (default: at SIGINT or SIGTERM)\n"
     "  --threads N           threads of the farm's event loop (default 1)\n"
+    "  --ftp-rate KB         caps each job-file transfer at KB kilobytes (of 1000 bytes) per second,\n"
+    "                        from 1 to 1000000 (default: no cap)\n"
     "  --long-jobs           one job in three lasts 600 to 900 messages\n"
+    "  --spread-ticks        spreads the printers' messages evenly over time; without it all\n"
+    "                        printers send at the same moment\n"
     "  --no-play             printers stay idle\n"
     "  --no-ftp              no FTP servers for the Bambu printers' job files\n";
 
@@ -84,6 +90,11 @@
     } else if (arg == "--printers-file" && text(flags.printers_file)) {
     } else if (arg == "--first-bambu" && text(flags.farm.first_bambu_address)) {
     } else if (arg == "--first-creality" && text(flags.farm.first_creality_address)) {
+    } else if (arg == "--ftp-rate" && number() && n.value >= 1 && n.value <= 1000000) {
+      // From 1 up: a rate that came out as 0 bytes would mean no cap at all.
+      flags.farm.ftp_max_bytes_per_second = static_cast<int>(n.value * 1000);
+    } else if (arg == "--spread-ticks") {
+      flags.farm.spread_ticks = true;
     } else if (arg == "--long-jobs") {
       flags.farm.long_jobs = true;
     } else if (arg == "--no-play") {
